The CMYK reference is only right for opaque RGB images. A grey image has neighbouring bytes read as if they were red, green and blue, a transparent image loses its alpha, and a CMYK image has its ink taken for RGB without complaint. Grey images, with or without alpha, should give the reference for the neutral of the same level. Any alpha should appear as a fifth channel after the four inks, on the same 0 .. 255 scale. An image that is already CMYK should be refused with a clear error. Results for opaque RGB images must not change.

The weakness sits in how cmyk_reference gathers its input. It steps through the image with a stride of image.channels(), but at each pixel it always reads three consecutive bytes and stores them as R, G and B. That is correct when the pixel starts with three colour samples. For any other layout the stride is right and the meaning of the bytes is wrong, and nothing in the function looks at image.colour.

Take a grey row of four pixels with the values 10, 20, 30 and 40. The stride is 1, so pixel 0 is handed to littleCMS as 10, 20 and 30 divided by 255, about 0.039, 0.078 and 0.118. That is a dark bluish colour, although the image contains no colour at all. With the new behaviour pixel 0 becomes 10, 10 and 10, about 0.039 three times, and pixel 1 becomes three times 20 / 255. The reference is then the ink for a neutral of the right level.

Grey with alpha goes wrong in a different way. If two pixels hold 128 with alpha 255 and 64 with alpha 255, the stride is 2 and pixel 0 is read as 128, 255, 64, which is a vivid green. So the alpha byte takes part in the colour conversion. It should give 128 for R, G and B, and the 255 should travel separately.

A CMYK source is the case that cannot be given a sensible answer here. A pixel with no ink, 0, 0, 0, 0, is white paper, but its first three bytes are read as RGB black, so the reference asks for heavy ink where there should be none. Converting it properly needs a source profile for its ink, and this function only builds an sRGB source profile. Passing the ink through unchanged would claim a conversion that never took place. I prefer to refuse such an image, because an error is far easier to understand than a large and meaningless deviation in an accuracy figure.

For RGB with alpha the three colour samples are already read correctly, and the loss is on the output side. The result is made with four channels, so the alpha is simply absent. The image type allows for this combination: max_image_channels is 5, and its comment explains that as CMYK and alpha. A reference with the alpha as its fifth channel therefore matches a layout that the rest of the program already knows.

For grey, the other route would be to build a grey source profile and give the transform a one-channel input format. That needs a tone curve chosen to match sRGB, a second branch around cmsCreateTransform, and another profile to close. Equal R, G and B in sRGB describe the same neutral with the transform that exists already, so repeating the sample is simpler and keeps grey and RGB images on one path. An embedded profile plays no part in the RGB path today, and I leave grey images on the same footing.

For alpha, littleCMS can be told about extra channels and asked to copy them. I would rather copy the byte myself. Alpha is not a colour and is not ink, so it must not go through the conversion or be multiplied by 2.55. Stored directly as a double, an alpha byte of 77 is exactly 77.0 in the reference, with no dependence on how the library scales an extra channel between formats.

This suggests two small helpers around the transform. One produces the RGB input in 0 .. 1, choosing the first sample for all three components when the image is grey. The other takes the ink in percent and builds the RealImage, with the alpha appended if the image has one. The transform then writes into a plain vector of four doubles per pixel instead of straight into out.samples, because a five-channel image can no longer serve as its output buffer. The cost is one more temporary buffer of ink, which is acceptable in code whose purpose is accuracy.

The refusal belongs at the very start of cmyk_reference, before cmsCreate_sRGBProfile is called, so that no profile handle is open when the exception leaves the function. I use std::runtime_error, since the function already throws that type for an unreadable profile and for a transform that cannot be built. A caller that handles those two errors handles this one as well.

Opaque RGB images must come out exactly as they do now. Their input is still each byte divided by 255.0, the transform is created with the same formats, intent and flags, and each ink value is still multiplied by 2.55 and clamped to 0 .. 255. An ink value of 40 percent is 102 before and after, and the result still has four channels. The accuracy program calls the function with an image and a profile, and the signature that it relies on stays as it is.

What a caller does notice is the channel count for images with alpha, which goes from 4 to 5. The accuracy program probably compares the reference with the tool's own CMYK output, sample by sample. If so, the two should agree for a transparent image as long as the tool also keeps alpha after the ink, and that still has to be checked before such an image is benchmarked. The comment at the top of the file mentions the CMYK reference only as littleCMS's transform, so it should also say which images are accepted and what happens to alpha.

A test can pin this down without knowing any ink values. A grey image and an RGB image with R = G = B at the same levels must give identical samples. Adding alpha to either must leave the four ink channels untouched and reproduce the alpha bytes exactly in channel 4, and values such as 0, 77 and 255 would expose any accidental scaling. An opaque RGB image must still give four channels, and a CMYK image, with or without alpha, must throw.

@@ -4,7 +4,8 @@
  * plain kernels, and clamped to 0 .. 255 but never rounded. The Gaussian and Lanczos references
  * share resample, which applies one weight set per output index along rows or columns with edge
  * replication. Shear instead reads outside the image as a background value, and the CMYK reference
- * is littleCMS's floating-point transform.
+ * is littleCMS's floating-point transform of a grey or RGB image, with any alpha carried over as a
+ * fifth channel.
  */
 #include "references.h"
 
@@ -42,6 +43,21 @@
 {
     for (double &v : r.samples)
         v = std::clamp(v, 0.0, 255.0);
+}
+
+// The colour of a grey or RGB image as interleaved RGB in 0 .. 1, the range
+// TYPE_RGB_DBL expects; alpha is left out.
+std::vector<double> unit_rgb(const imageops::Image &image)
+{
+    size_t n = size_t(image.width) * image.height;
+    int ch = image.channels();
+    bool grey = image.colour == imageops::Colour::grey;
+    std::vector<double> rgb(n * 3);
+    // A grey sample is used for R, G and B alike, which is the sRGB neutral of the same level.
+    for (size_t i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            rgb[i * 3 + c] = image.pixels[i * ch + (grey ? 0 : c)] / 255.0;
+    return rgb;
 }
 
 // One output sample's weights over source indices first .. first + size - 1.
@@ -146,6 +162,25 @@
     if (x < 2)
         return -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2;
     return 0;
+}
+
+// Builds the CMYK result from ink in percent, four samples per pixel, and
+// appends the alpha of the source image when it has one.
+RealImage image_from_ink(const imageops::Image &image, const std::vector<double> &ink)
+{
+    size_t n = size_t(image.width) * image.height;
+    int ch = image.channels();
+    int out_ch = image.alpha ? 5 : 4;
+    RealImage out = make_real(image.width, image.height, out_ch);
+    for (size_t i = 0; i < n; ++i) {
+        // Multiplying percent by 2.55 returns the ink to the 0 .. 255 scale of the other results.
+        for (int c = 0; c < 4; ++c)
+            out.samples[i * out_ch + c] = std::clamp(ink[i * 4 + c] * 2.55, 0.0, 255.0);
+        // Alpha is the last channel of the source and is on the 0 .. 255 scale already.
+        if (image.alpha)
+            out.samples[i * out_ch + 4] = image.pixels[i * ch + ch - 1];
+    }
+    return out;
 }
 
 } // namespace
@@ -234,6 +269,9 @@
 
 RealImage cmyk_reference(const imageops::Image &image, const std::vector<uint8_t> &profile)
 {
+    // Ink cannot be read as sRGB; refused before any profile is open.
+    if (image.colour == imageops::Colour::cmyk)
+        throw std::runtime_error("the CMYK reference needs a grey or RGB image");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE printer = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     if (printer == nullptr)
@@ -244,21 +282,12 @@
     if (t == nullptr)
         throw std::runtime_error("littleCMS cannot build the floating-point transform");
     size_t n = size_t(image.width) * image.height;
-    int ch = image.channels();
-    std::vector<double> rgb(n * 3);
-    // Only the first three channels of each pixel are read, scaled to 0 .. 1 as TYPE_RGB_DBL
-    // expects.
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = image.pixels[i * ch + c] / 255.0;
-    RealImage out = make_real(image.width, image.height, 4);
-    cmsDoTransform(t, rgb.data(), out.samples.data(), static_cast<cmsUInt32Number>(n));
+    std::vector<double> rgb = unit_rgb(image);
+    // TYPE_CMYK_DBL is ink in percent, four samples per pixel without alpha.
+    std::vector<double> ink(n * 4);
+    cmsDoTransform(t, rgb.data(), ink.data(), static_cast<cmsUInt32Number>(n));
     cmsDeleteTransform(t);
-    // The transform wrote CMYK in percent; multiplying by 2.55 returns it to the 0 .. 255 scale of
-    // the other results.
-    for (double &v : out.samples)
-        v = std::clamp(v * 2.55, 0.0, 255.0); // ink in percent
-    return out;
+    return image_from_ink(image, ink);
 }
 
 } // namespace accuracy
